Reading a second category file with the same ZRBTagsSerialization inserts every tag of the first file again, so the user ends up with duplicate tags. Further files should add only the tags that are new, and keep using the ones already made that still exist under the same name.

The second pass of `tags()` walks `m_tmpDic` and calls `Tag::insertNew` for each full name it meets for the first time. The set `made` that spots repeats is local to the call, while `m_tmpDic` is a member and still holds the names from earlier calls. A later call therefore inserts those names again and points `m_dic` at the new copies. Anything already linked to the first tags stays on them, which splits one category over two tags with the same label.

Suppose the first call reads id 1 "Haushalt" and id 2 "Haushalt: Miete", and the second reads id 5 "Auto". At present the second call inserts three tags, so the context holds five, two of them called "Haushalt". With the change, the second call inserts only "Auto" and the context holds three. The answer still has three tags in ascending id order, but the first two are the same objects that the first call answered. Callers that pass one file per reader get what they get today, because `m_dic` is empty on a first call.

Clearing `m_tmpDic` between calls would be shorter, but it would drop the earlier tags from the answer, and a category present in both files would still get a second tag. Fetching existing tags from the context would also pick up tags the user made by hand. That changes what a first import does and brings in a fetch that can fail. `m_dic` already holds the tags this object made, so I build a lookup by name from it before the loop.

I key the lookup on `stringValue()` rather than on the id, because a second file may give an old id a new name, or an old name a new id. If id 1 comes back as "Wohnen", it gets a new tag instead of silently keeping "Haushalt". A tag deleted in the meantime is skipped through `isDeleted()` and made afresh, and a renamed one no longer matches its old name. This relies on the context keeping deleted objects alive, which is probably so because undo can restore them, but it still has to be checked. A test should call `tags()` twice on one reader, compare the pointers for the shared names, count the tags in the context, and cover a deletion between the calls.

@@ -9,6 +9,7 @@
 #include <model/organisingentities.h>
 #include <platform/store/objectcontext.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -95,14 +96,28 @@
 
     QSet<QString> made;
     QList<Tag *> answer;
+
+    // m_tmpDic still holds the names read by earlier calls; their tags are used again, not made
+    // twice. A tag deleted since is left out, and one renamed since counts under its new name.
+    QHash<QString, Tag *> earlier;
+    for (const auto &[id, tag] : m_dic) {
+        if (tag->isDeleted())
+            continue;
+        if (const std::optional<QString> name = tag->stringValue())
+            earlier.insert(*name, tag);
+    }
+
     // The map runs by ascending id, not in file order. If ids 3 and 7 share a full name, 3 gets
     // the tag and 7 has no entry in m_dic.
     for (const auto &[id, fullName] : m_tmpDic) {
         if (made.contains(fullName))
             continue;
         made.insert(fullName);
-        Tag *tag = Tag::insertNew(m_context);
-        tag->setStringValue(fullName);
+        Tag *tag = earlier.value(fullName);
+        if (!tag) {
+            tag = Tag::insertNew(m_context);
+            tag->setStringValue(fullName);
+        }
         m_dic[id] = tag;
         answer.append(tag);
     }
